The reader fuzzer is meant to push a line's first token up against column 300, but this fails for common inputs. When the chosen line begins with a blank or a tab, the token lands wholly past the limit, so no value on its edge is tried. When the file begins with a UTF-8 byte-order mark and its first line is chosen, the mark stops being at the start of the file. The mark is also counted as columns when lines are cut to the limit. Please make the fuzzer place the first token and count columns as the scanner does, with every existing check kept.

The purpose of `stretched` is stated in its comment: blanks go in front of a line so that its first token ends in column 299, 300, 301 or 302. Those four positions put a value just before the limit, on it, or across it. The code only achieves this when the line starts directly with the token, because it takes the token's end from `line.find_first_of(" \t")`, which finds the first blank or tab anywhere in the line. On an indented line that is index 0, so the token is treated as if it had no length and no offset.

Take a first byte of 0x0D and a file whose second line is " 100 5 10". The byte is odd, `data[0] >> 3` is 1, so that second line is chosen, and `end` is 301. Today `tokenEnd` is 0, so 301 blanks are inserted, the line's own blank moves to column 302, and "100" occupies columns 303 to 305. Nothing on the line lies within the first 300 columns. The other three values of `end` do no better: even with 299, the own blank takes column 300 and the value starts in column 301. An indented value line therefore never has its first value crossing the limit through stretching.

Searching for the token's start first, then for its end from there, cures this. In the same example the start is index 1 and the end is 4, so 297 blanks are inserted and "100" takes columns 299 to 301. Its last digit now lies just past the limit, which is the case the stretching exists to produce. A line of nothing but blanks has no token; its start and end are both its size, so it is only padded with blanks to the chosen length, as an empty line already is.

The scanner also treats a ":" where a token begins as a token of its own. For ":12" the present search takes all three characters as the first token, while `tokensOf` ends it after the colon. I want one rule for where a token ends, so I put it in a small helper, `tokenEndIn`, and let both places use it. A crossing value after a colon is still reachable: with `end` at 299 the ":" sits in column 299 and "12" takes columns 300 and 301. The helper scans the characters itself instead of calling the program's scanner, since `tokensOf` has to remain an independent account of the tokens.

The byte-order mark is the second way columns go wrong. The data file treats a mark at the very start as no text of the first line. When `stretched` picks that first line, it inserts blanks before the mark, so the file no longer begins with one and its three bytes become part of the token. With a first byte of 0x05 and a first line of the mark followed by "100", the code counts a token of six characters and inserts 295 blanks, so the stretched file tests no mark at all. With the mark set aside, 298 blanks go in behind it, and "100" ends in column 301 of a file that still begins with its mark.

`cutToTheLimit` has the same miscount. It keeps the first 300 bytes of each line, and on a first line with a mark three of those bytes are the mark, so only 297 columns of text survive. The first line is probably always a label, of which far fewer columns are read, so I don't expect this to have raised a false alarm. Still, the cut text is meant to hold exactly the columns that are scanned, and it should do so on the first line as well.

Dropping the mark from the cut text would be shorter, but it would be wrong. A file can begin with two marks, and only the first is skipped; the second is text. If the first were dropped, the second would stand at the start and be skipped in its turn, and the two readings could then differ without any defect in the reader. The cut text therefore keeps its mark in front, and only the lines behind it are cut.

In `checkTheLimits` I build the list of lines from the text behind the mark too. The mark holds no line end and no NUL byte, so `firstNul` comes out the same. The list is probably also where a line named by a fault is looked up by column, and its indices should then mean the reader's columns.

`tokensOf` already erases the mark, so its result stays the same; it merely takes the length from the shared `markLength` helper and no longer needs its own copy of the text. `isToken` has to move above `stretched`, because the token helper needs it there.

No check is loosened and no expectation on the reader is new; what changes is which inputs reach the existing checks. Useful seeds are an indented value line under each of the four end columns, a line starting with ":", a marked file whose first line is stretched, and a file beginning with two marks. An even first byte still passes the input through untouched.

@@ -51,28 +51,54 @@
   return lines;
 }
 
+// A UTF-8 byte-order mark: at the start of a file it is no text of the first
+// line and takes none of its columns; anywhere else it is text.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The length of the mark the text begins with, 0 when it begins with none.
+std::size_t markLength(const std::string& text) {
+  return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+bool isToken(char c) { return c != ' ' && c != '\t'; }
+
+// One past the last character of the token that begins at `at`: a ":" there is
+// a token of its own, any other goes on to a blank, a tab or the line's end.
+// At the line's end, where no token begins, the line's size.
+std::size_t tokenEndIn(const std::string& line, std::size_t at) {
+  if (at < line.size() && line[at] == ':') return at + 1;
+  while (at < line.size() && isToken(line[at])) ++at;
+  return at;
+}
+
 // The first byte, if odd, moves a line's first token to end near column 300:
-// blanks in front of it, so that it ends in column 299, 300, 301 or 302.
+// blanks in front of the line, those it begins with counted, so that the token
+// ends in column 299, 300, 301 or 302. A byte-order mark stays in front of all.
 std::string stretched(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || (data[0] & 1) == 0) return {reinterpret_cast<const char*>(data), size};
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> lines = linesOf(text);
+  const std::size_t mark = markLength(text);
+  std::vector<std::string> lines = linesOf(text.substr(mark));
   if (lines.empty()) return text;
   std::string& line = lines[(data[0] >> 3) % lines.size()];
-  const std::size_t tokenEnd = std::min(line.find_first_of(" \t"), line.size());
+  const std::size_t tokenStart = std::min(line.find_first_not_of(" \t"), line.size());
+  const std::size_t tokenEnd = tokenEndIn(line, tokenStart);
   constexpr std::size_t LIMIT = kvalo::VALUE_LINE_LENGTH;
   const std::size_t end = LIMIT - 1 + ((data[0] >> 1) & 3);  // 299 ... 302
   if (tokenEnd < end) line.insert(0, end - tokenEnd, ' ');
-  std::string joined;
+  std::string joined = text.substr(0, mark);
   for (const std::string& each : lines) joined += each + "\r\n";
   return joined;
 }
 
 // Every line cut to the columns the reader scans for values; ended by CR LF,
-// so that a CR of its own at its end stays its own.
+// so that a CR of its own at its end stays its own. A byte-order mark is kept
+// in front, outside the columns: without it a second one behind it, which is
+// text, would be taken for the mark.
 std::string cutToTheLimit(const std::string& text) {
-  std::string cut;
-  for (const std::string& line : linesOf(text))
+  const std::size_t mark = markLength(text);
+  std::string cut = text.substr(0, mark);
+  for (const std::string& line : linesOf(text.substr(mark)))
     cut += line.substr(0, static_cast<std::size_t>(kvalo::VALUE_LINE_LENGTH)) + "\r\n";
   return cut;
 }
@@ -88,8 +114,6 @@
     if (line.starts_with(start)) return std::atoi(line.c_str() + start.size());
   return 0;
 }
-
-bool isToken(char c) { return c != ' ' && c != '\t'; }
 
 using DataSets = std::vector<std::pair<std::string, std::vector<double>>>;
 
@@ -109,7 +133,8 @@
 }
 
 void checkTheLimits(const std::string& text) {
-  const std::vector<std::string> lines = linesOf(text);
+  // Behind the mark, so that a line's columns are those the reader counts.
+  const std::vector<std::string> lines = linesOf(text.substr(markLength(text)));
   int firstNul = 0;
   for (std::size_t i = 0; i < lines.size() && firstNul == 0; ++i)
     if (lines[i].find('\0') != std::string::npos) firstNul = static_cast<int>(i) + 1;
@@ -144,19 +169,16 @@
 // The tokens of every line, found without the scanner: split at blanks and
 // tabs, a ":" where a token begins a token of its own, each token that
 // starts in the first 300 columns taken whole.
-std::vector<Token> tokensOf(std::string text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // no text of the first line
+std::vector<Token> tokensOf(const std::string& text) {
   constexpr std::size_t LIMIT = kvalo::VALUE_LINE_LENGTH;
   std::vector<Token> tokens;
-  for (const std::string& line : linesOf(text)) {
+  for (const std::string& line : linesOf(text.substr(markLength(text)))) {
     for (std::size_t at = 0; at < std::min(line.size(), LIMIT);) {
       if (!isToken(line[at])) {
         ++at;
         continue;
       }
-      std::size_t end = at + 1;
-      if (line[at] != ':')
-        while (end < line.size() && isToken(line[end])) ++end;
+      const std::size_t end = tokenEndIn(line, at);
       tokens.emplace_back(line.substr(at, std::min(end, LIMIT) - at), end > LIMIT);
       at = end;
     }
